The exposure/gain tests of the mode switch handle one setting as two unrelated numbers. The trade tests repeat the same camera and slider preparation, and the sliders, the recorded moves and the camera state are each compared by their own pairs of checks. The step count of a trade is checked separately every time. This hides the worked examples, and a tolerance can drift in one copy alone. The trade tests and the HDR Scan round trip on the camera should state each exposure and gain together, with every current value, tolerance and check preserved.

The subject of these tests is a trade, which shortens or lengthens the exposure and moves the gain the other way. An exposure without its gain therefore says little. Yet the present code always splits the two: one SetExactly for AbVExposureSlider and one for AbVGainSlider, then one EXPECT_NEAR for each. A reader has to join the halves again before they can be compared with a worked example.

The preparation is the most visible repetition. Four trade tests set Capture->CameraType to 1 and then place both sliders with SetExactly, and three of them go on to call RecordMoves. The rescale test places both sliders the same way before its last two calls. The only information that differs between these places is the pair of numbers.

The comparisons are repeated as well. ExpectMoves compares the recorded exposure and gain with two EXPECT_NEAR calls, using first and second of a std::pair. The trade without a limit and the rescale test compare the final slider values with two more calls each, both with 0.0011 and 0.06 written out. The HDR Scan round trip does it four times, twice for the sliders and twice for the camera state.

I want a small type for the pair, with the members exposure and gain. The std::pair in ExpectMoves already has this shape, but first and second do not tell which value is in seconds and which is in dB. I call the type Setting and keep it inside the fixture, because it has no use elsewhere. It remains a plain aggregate, so a test can still write {0.0942, 23.0} exactly as the move lists do today.

On top of it I need one comparison, ExpectSetting, which takes the shown setting, the expected one and the permitted difference for each half. The tolerance has to be a parameter, because the places really differ. The move list permits one percent of the exposure plus 0.0006, the end of a trade permits 0.0011, and the round trip uses 1e-4 for the sliders on the way in and 1e-5 on the way back. A single shared tolerance would either loosen a check or demand more than the tests demand now.

The end of a trade is a different case. The trade without a limit and the rescale test use the same two tolerances, and both check TradeSteps directly afterwards. That fixed combination deserves its own helper, ExpectTraded, which takes the final setting and the step count. The 0.0011 and 0.06 then stand in one place for both tests.

I considered turning the trade tests into one table, as a loop over cases would allow. I decide against it. One test calls TradeExposureForGain with a limit, one calls TradeGainForExposure after setting TradeSteps to 3, one runs without a limit and one goes through RadioGroup1. A table would need a callable in each row, and the separate test names, which say what broke, would be lost. Helpers remove the repetition and leave each action readable in its own test.

The order inside ExpectMoves needs care once it also takes the step count. It contains an ASSERT_EQ on the number of recorded moves, and a failed ASSERT_EQ returns from the helper at once. Today the TradeSteps check stands in the test body after the call, so it still runs when the move count is wrong. If I put it after the loop, a wrong move count would hide it. I therefore check TradeSteps first in ExpectMoves, and both failures are still reported.

The first trade shows that the meaning stays the same. It starts at 0.1332 s and 20.0 dB and expects three settings, so moves_ must hold six entries, alternating E and G. For the first setting, 0.0942 s and 23.0 dB, the permitted exposure difference is 0.01 * 0.0942 + 0.0006, which is 0.001542, and the gain may differ by 0.06. Under the new lines the same six entries are required, the same two differences go into ExpectSetting, and TradeSteps must still be 3.

The rescale test gives a second example. From 0.01 s and 28.0 dB it expects 0.04 * 0.707, which is 0.02828 s, and 28.0 + 3.0, which is 31.0 dB, with TradeSteps at 1. Today these are three separate lines, and afterwards they are one ExpectTraded call with the same expressions. I keep the expressions rather than their results, because they show where the numbers come from. The EXPECT_DOUBLE_EQ after RescaleForScanMode(7) stays as it is, since it checks that the exposure alone has not moved.

In the undo test, TradeSteps must be 3 before TradeGainForExposure runs. I leave that assignment in the test body, directly after the shared start. It now follows RecordMoves instead of preceding it, but recording only wraps the OnValueChange handlers of the two sliders, so a plain assignment to TradeSteps does not depend on that order. The start helper does not set a count for the other tests either, because that would mask a wrong initial value.

The trade without a limit does not record its moves today, and with the shared start it will. This does no harm: the wrapper stores the value and then calls the handler that was there before, as it already does in the other trade tests. That test does not look at moves_, and I add no expectation about the number of its moves, because nothing in it establishes that number.

In the round trip I change only how the pairs are compared. The two SetValue calls that precede it probably stay inside the sliders' normal snapping on purpose, so I do not route them through SetExactly. The camera's exposureSeconds and gainDb go through the same ExpectSetting as the sliders, with 1e-4 and 0.02 as now. The checks on the video format, tone mapping, HDRExposureScale and gamma keep their places between them.

One cost remains: a failed comparison now reports a line in the fixture rather than one in the test. ExpectMoves already behaves this way and adds SCOPED_TRACE for the index. The test name and the expected values in the message are probably enough to find the call, since most of these tests make only one such comparison. No further test is needed, because the existing cases are themselves what must continue to hold, with the same values and tolerances.

@@ -39,17 +39,53 @@
             };
         }
     }
-    // (exposure, gain) pairs as the sliders showed them, within the steps
-    // the sliders snap to (1 ms and 0.1 dB) and the examples' rounding.
-    void ExpectMoves(const std::vector<std::pair<double, double>>& expected)
-    {
+    // An exposure in seconds and a gain in dB: the pair a trade moves.
+    struct Setting {
+        double exposure;
+        double gain;
+    };
+    static Setting ShownSetting()
+    {
+        return {SetupAlt->AbVExposureSlider->Value(), SetupAlt->AbVGainSlider->Value()};
+    }
+    static void SetSliders(const Setting& to)
+    {
+        SetExactly(SetupAlt->AbVExposureSlider, to.exposure);
+        SetExactly(SetupAlt->AbVGainSlider, to.gain);
+    }
+    static void ExpectSetting(const Setting& shown, const Setting& expected, const Setting& within)
+    {
+        EXPECT_NEAR(shown.exposure, expected.exposure, within.exposure);
+        EXPECT_NEAR(shown.gain, expected.gain, within.gain);
+    }
+
+    // Camera type 1 with the sliders at `from`; their moves are recorded
+    // from here on.
+    void StartTrade(const Setting& from)
+    {
+        Capture->CameraType = 1;
+        SetSliders(from);
+        RecordMoves();
+    }
+    // Where a trade left the sliders, and the steps it left in TradeSteps.
+    static void ExpectTraded(const Setting& to, std::uint32_t steps)
+    {
+        ExpectSetting(ShownSetting(), to, {0.0011, 0.06});
+        EXPECT_EQ(SetupAlt->TradeSteps, steps);
+    }
+    // The settings a trade went through, within the steps the sliders snap
+    // to (1 ms and 0.1 dB) and the examples' rounding, and the steps it left
+    // in TradeSteps; these first, as a wrong number of moves ends the check.
+    void ExpectMoves(const std::vector<Setting>& expected, std::uint32_t steps)
+    {
+        EXPECT_EQ(SetupAlt->TradeSteps, steps);
         ASSERT_EQ(moves_.size(), 2 * expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(moves_[2 * i].slider, 'E');
-            EXPECT_NEAR(moves_[2 * i].value, expected[i].first, 0.01 * expected[i].first + 0.0006);
             EXPECT_EQ(moves_[2 * i + 1].slider, 'G');
-            EXPECT_NEAR(moves_[2 * i + 1].value, expected[i].second, 0.06);
+            ExpectSetting({moves_[2 * i].value, moves_[2 * i + 1].value}, expected[i],
+                          {0.01 * expected[i].exposure + 0.0006, 0.06});
         }
         moves_.clear();
     }
@@ -77,23 +113,16 @@
 
 TEST_F(ModeSwitchTest, TradeExposureForGainWithALimit)
 {
-    Capture->CameraType = 1;
-    SetExactly(SetupAlt->AbVExposureSlider, 0.1332);
-    SetExactly(SetupAlt->AbVGainSlider, 20.0);
-    RecordMoves();
+    StartTrade({0.1332, 20.0});
     EXPECT_TRUE(SetupAlt->TradeExposureForGain(0.045f, true));
     // The first pass sets (0.1332, 20.0) again, which moves nothing.
-    ExpectMoves({{0.0942, 23.0}, {0.0666, 26.2}, {0.0471, 29.6}});
-    EXPECT_EQ(SetupAlt->TradeSteps, 3u);
+    ExpectMoves({{0.0942, 23.0}, {0.0666, 26.2}, {0.0471, 29.6}}, 3u);
 }
 
 TEST_F(ModeSwitchTest, TradeGainForExposureUndoesThenLengthensShortExposures)
 {
-    Capture->CameraType = 1;
-    SetExactly(SetupAlt->AbVExposureSlider, 0.0471);
-    SetExactly(SetupAlt->AbVGainSlider, 29.6);
+    StartTrade({0.0471, 29.6});
     SetupAlt->TradeSteps = 3;
-    RecordMoves();
     EXPECT_TRUE(SetupAlt->TradeGainForExposure());
     ExpectMoves({{0.0666, 26.6},
                  {0.0942, 23.4},
@@ -101,30 +130,22 @@
                  {0.1884, 16.4},
                  {0.2665, 12.6},
                  {0.3769, 8.6},
-                 {0.5331, 4.4}});
-    EXPECT_EQ(SetupAlt->TradeSteps, 0u);
+                 {0.5331, 4.4}},
+                0u);
 }
 
 TEST_F(ModeSwitchTest, TradeWithoutALimitStopsAtTheGainCeiling)
 {
-    Capture->CameraType = 1;
-    SetExactly(SetupAlt->AbVExposureSlider, 0.1);
-    SetExactly(SetupAlt->AbVGainSlider, 20.0);
+    StartTrade({0.1, 20.0});
     EXPECT_TRUE(SetupAlt->TradeExposureForGain(0.0f, false));
-    EXPECT_NEAR(SetupAlt->AbVExposureSlider->Value(), 0.025, 0.0011);
-    EXPECT_NEAR(SetupAlt->AbVGainSlider->Value(), 32.0, 0.06);
-    EXPECT_EQ(SetupAlt->TradeSteps, 4u);
+    ExpectTraded({0.025, 32.0}, 4u);
 }
 
 TEST_F(ModeSwitchTest, XimeaFullToHDRScanTradesToItsLimit)
 {
-    Capture->CameraType = 1;
-    SetExactly(SetupAlt->AbVExposureSlider, 0.4);
-    SetExactly(SetupAlt->AbVGainSlider, 20.0);
-    RecordMoves();
-    SetupAlt->RadioGroup1->SetItemIndex(2);
-    ExpectMoves({{0.2828, 23.0}, {0.2, 26.2}});
-    EXPECT_EQ(SetupAlt->TradeSteps, 2u);
+    StartTrade({0.4, 20.0});
+    SetupAlt->RadioGroup1->SetItemIndex(2);
+    ExpectMoves({{0.2828, 23.0}, {0.2, 26.2}}, 2u);
     EXPECT_EQ(SetupAlt->PrevCameraMode, 2);
     EXPECT_EQ(Capture->ScanModeActive, 1);
     EXPECT_EQ(Capture->FastFocusMode, 0u);
@@ -189,14 +210,11 @@
     EXPECT_DOUBLE_EQ(SetupAlt->AbVExposureSlider->Value(), hdr);
 
     SetupAlt->RadioGroup1->SetItemIndex(1);
-    SetExactly(SetupAlt->AbVExposureSlider, 0.01);
-    SetExactly(SetupAlt->AbVGainSlider, 28.0);
+    SetSliders({0.01, 28.0});
     SetupAlt->RescaleForScanMode(7);
     EXPECT_DOUBLE_EQ(SetupAlt->AbVExposureSlider->Value(), 0.01);
     SetupAlt->RescaleForScanMode(0);  // x 4, then traded without a limit
-    EXPECT_NEAR(SetupAlt->AbVExposureSlider->Value(), 0.04 * 0.707, 0.0011);
-    EXPECT_NEAR(SetupAlt->AbVGainSlider->Value(), 28.0 + 3.0, 0.06);
-    EXPECT_EQ(SetupAlt->TradeSteps, 1u);
+    ExpectTraded({0.04 * 0.707, 28.0 + 3.0}, 1u);
 }
 
 // ---- The Imaging Source ---------------------------------------------------------------
@@ -264,8 +282,7 @@
     SetupAlt->AbVExposureSlider->SetValue(0.2);
     SetupAlt->AbVGainSlider->SetValue(2.0);
     SetupAlt->RadioGroup1->SetItemIndex(2);
-    EXPECT_NEAR(SetupAlt->AbVExposureSlider->Value(), 0.017, 1e-4);
-    EXPECT_NEAR(SetupAlt->AbVGainSlider->Value(), 22.5, 0.01);
+    ExpectSetting(ShownSetting(), {0.017, 22.5}, {1e-4, 0.01});
     EXPECT_NEAR(SetupAlt->GammaVSlider->Value(), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(SetupAlt->AbVExposureSlider->ValueTo(), 0.05);
     EXPECT_EQ(SetupAlt->HDRExposureScale, 1);
@@ -273,21 +290,18 @@
     EXPECT_EQ(g.videoFormat, "Y800 (1824x1216) [Binning 3x]");
     EXPECT_TRUE(g.toneMapping);
     EXPECT_TRUE(g.toneMappingAuto);
-    EXPECT_NEAR(g.exposureSeconds, 0.017, 1e-4);
-    EXPECT_NEAR(g.gainDb, 22.5, 0.02);
+    ExpectSetting({g.exposureSeconds, g.gainDb}, {0.017, 22.5}, {1e-4, 0.02});
     EXPECT_EQ(g.gamma, 100);
     EXPECT_TRUE(WDRForm->Visible());
     EXPECT_EQ(Capture->ScanModeActive, 0) << "never set for this family";
 
     SetupAlt->RadioGroup1->SetItemIndex(0);
-    EXPECT_NEAR(SetupAlt->AbVExposureSlider->Value(), 0.17, 1e-5);
-    EXPECT_NEAR(SetupAlt->AbVGainSlider->Value(), 20.0, 0.01);
+    ExpectSetting(ShownSetting(), {0.17, 20.0}, {1e-5, 0.01});
     EXPECT_EQ(SetupAlt->HDRExposureScale, 0);
     g = Camera();
     EXPECT_EQ(g.videoFormat, "Y800 (5472x3648)");
     EXPECT_FALSE(g.toneMapping) << "off before HDR Scan, off again";
-    EXPECT_NEAR(g.exposureSeconds, 0.17, 1e-4);
-    EXPECT_NEAR(g.gainDb, 20.0, 0.02);
+    ExpectSetting({g.exposureSeconds, g.gainDb}, {0.17, 20.0}, {1e-4, 0.02});
     EXPECT_FALSE(WDRForm->Visible());
 }
 
